When a movie cannot be loaded because of a component or script it uses, the message gives only the engine's first error. The learner reads that a type is unavailable at some line of the movie, and the reason, which lies in the other file, is not told. When the error told is itself in another file, it is given as a bare line number, which reads as a line of the movie's document. The report about scripts that call themselves endlessly has this second flaw too. Name the file whenever it is not the movie's own document, and add the underlying reason to the load failure.

The text of an engine error is built by errorText, which looks at two things only: the line and the description. With a line above zero it gives "ligne N" and the description, otherwise the description alone. The error's url() is never consulted, so the result cannot say which file the line belongs to. That is harmless while a movie is a single document, and misleading as soon as it uses a component or a script of its own.

The second half of the problem is in failWith for a list of errors. When no refused address explains the failure, it passes errors.first() to errorText and leaves the rest out of the message, only keeping them in m_warnings. For a failed component, Qt's type loader puts the using document's complaint first, that such a type is unavailable, and the errors of the failing file after it. I know this from Qt's general behaviour rather than from these lines, so a test should confirm it. The first error is therefore the symptom, and the reason comes later in the list.

Take a movie plan.qml that uses Vanne at line 5, where Vanne.qml assigns to a property that does not exist at line 12. The list then probably holds "Type Vanne unavailable" at line 5 of plan.qml, followed by the real error at line 12 of Vanne.qml. The present code yields "ligne 5 : Type Vanne unavailable". Line 5 of the movie is perfectly correct, and the message gives the author nothing to repair.

With the change, the same list yields "ligne 5 : Type Vanne unavailable (Vanne.qml, ligne 12 : …)", where the parentheses end with the engine's own description of the bad assignment. The first part is exactly today's text, so whoever recognises a failure by it still finds it. The addition names the file to open and the line to look at.

The script report has the same weakness in a simpler form. When a RangeError comes from line 3 of outils.js, the warnings handler inserts "ligne 3 : …" after "ses scripts s’appellent sans fin". Read with the movie's name, that means line 3 of the movie. The new text inserts "outils.js, ligne 3 : …" instead. There is a single error here and no chain to follow, so the file name is all that is missing.

The simplest alternative is to show errors.last() in place of errors.first(). I reject it for two reasons. The document's own complaint tells where the movie uses the bad file, which is worth keeping. Also, a file with several syntax errors would be represented by its last one, which is often only a consequence of an earlier one. So failureCause takes the file of the last error and returns the first error placed in that file.

That rule also gives the right answer when nothing is nested. If a movie has two errors of its own, the file of the last error is the movie, and the first error in that file is errors.first(). loadFailureText sees that the symptom and the cause share a file and returns the first error alone, as today. With a chain of three files, the message gives the movie's complaint and the deepest file's first error, and it leaves out the one in between. I accept that, because the middle link is again only an unavailable type.

Another alternative is to use QQmlError::toString() everywhere, since it already includes the address. It would put a full file URL in a sentence meant for a learner and lose the French "ligne". I prefer to keep the present wording and add a short name only where the file is not the movie's document.

For that name, usedFileName gives the path from the movie's folder, so that a component in a subfolder reads "pieces/Vanne.qml". The bare file name could be ambiguous when two folders hold files of the same name. For a file outside that folder, such as one of Qt's modules, a path climbing through "../" would be long and useless, so only its own name is used. The same fallback serves an address that is not a local file.

Deciding whether an error belongs to the movie needs the address the movie was loaded from. setMovie computes it from the absolute file path, and I move that computation into documentUrl so that the loading and both messages share one definition. The value handed to the component does not change. Both messages derive it from m_path, which is the current movie's path and which failWith needs only after a load has been attempted.

The comparison goes through isSameFile, which ignores "." and ".." segments. A path put together from pieces may contain them, and the engine may report the address in its resolved form. A strict comparison would then name the movie's own document in front of each line. That would not be false, but it would change messages that are correct today.

Errors without a line or an address need care as well. An error with neither keeps its plain description, because the place stays empty. An error in another file with no line, for instance one that could not be read, now becomes the file name followed by the description, where today only the description is given. An error of the movie itself without a line is unchanged. An empty list still gives "erreur inconnue", and failureCause is never called on one.

The refusal branch in failWith stays ahead of all this. When the guard has refused an address, that refusal remains the reason shown, since it explains the failure better than the engine's words. The messages are built with the two-argument form of arg, so a percent sign in a file name or a description is not taken for a placeholder.

Tests should load a movie whose component has an error and check that failure() contains both the movie's line and the component's name with its own line. A second case should put the component in a subfolder and expect the relative path. A third should use a movie with an error of its own and check that no file name appears before "ligne". For the scripts, an endless recursion in an imported file should be reported with that file's name, which a test can observe through setErrorSink.

@@ -10,6 +10,7 @@
 
 #include <QColor>
 #include <QCoreApplication>
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QKeyEvent>
@@ -23,6 +24,7 @@
 #include <QQuickItem>
 #include <QQuickWindow>
 #include <QStackedLayout>
+#include <QUrl>
 #include <utility>
 
 namespace noci {
@@ -36,10 +38,66 @@
 // The event Qt posts to a grab result when its picture is ready.
 constexpr auto GrabCompleted = QEvent::Type(QEvent::User + 1);
 
-QString errorText(const QQmlError& error) {
-    if (error.line() > 0)
-        return QStringLiteral("ligne %1\u00A0: %2").arg(error.line()).arg(error.description());
-    return error.description();
+// The address a movie's document is loaded from, which the engine's errors give back.
+QUrl documentUrl(const QString& path) {
+    return QUrl::fromLocalFile(QFileInfo(path).absoluteFilePath());
+}
+
+// Whether two addresses are those of one file: the engine may have resolved
+// the "." and ".." of a path that the program put together.
+bool isSameFile(const QUrl& one, const QUrl& other) {
+    return one.matches(other, QUrl::NormalizePathSegments);
+}
+
+// A file the movie uses, as its author knows it: by its path from the movie's
+// folder, or by its name alone where it lies elsewhere (Qt's modules).
+QString usedFileName(const QUrl& file, const QUrl& document) {
+    if (!file.isLocalFile() || !document.isLocalFile())
+        return file.fileName();
+    const QDir folder = QFileInfo(document.toLocalFile()).absoluteDir();
+    const QString name = folder.relativeFilePath(file.toLocalFile());
+    if (QDir::isAbsolutePath(name) || name.startsWith(QLatin1String("../")))
+        return file.fileName();
+    return name;
+}
+
+// The error's words after its place: its line, and its file where that is not
+// the movie's `document`, or the line would be looked for in the wrong one.
+QString errorText(const QQmlError& error, const QUrl& document) {
+    QString place;
+    if (!isSameFile(error.url(), document))
+        place = usedFileName(error.url(), document);
+    if (error.line() > 0) {
+        if (!place.isEmpty())
+            place += QStringLiteral(", ");
+        place += QStringLiteral("ligne %1").arg(error.line());
+    }
+    if (place.isEmpty())
+        return error.description();
+    return QStringLiteral("%1\u00A0: %2").arg(place, error.description());
+}
+
+// The error the others come from, in a list that is not empty. The engine
+// tells first that the document uses something unavailable, then what is wrong
+// in the file that holds it, and so on down: the cause is in the last file
+// named, and is the first error there (the next ones often follow from it).
+const QQmlError& failureCause(const QList<QQmlError>& errors) {
+    for (const QQmlError& error : errors)
+        if (isSameFile(error.url(), errors.last().url()))
+            return error;
+    return errors.last();
+}
+
+// Why the movie of `document` could not be loaded: its first error and, where
+// that one only tells of another file's, the cause found there.
+QString loadFailureText(const QList<QQmlError>& errors, const QUrl& document) {
+    if (errors.isEmpty())
+        return QStringLiteral("erreur inconnue");
+    const QQmlError& first = errors.first();
+    const QQmlError& cause = failureCause(errors);
+    if (isSameFile(first.url(), cause.url()))
+        return errorText(first, document);
+    return QStringLiteral("%1 (%2)").arg(errorText(first, document), errorText(cause, document));
 }
 
 } // namespace
@@ -132,7 +190,7 @@
                 m_reportedRecursion = true;
                 reportMistake(QStringLiteral("ses scripts s’appellent sans fin (%1)\u00A0: l’appel "
                                              "a été arrêté")
-                                  .arg(errorText(error)));
+                                  .arg(errorText(error, documentUrl(m_path))));
             }
             int kind = 0;
             const QString worker = workerMistake(error.description(), &kind);
@@ -231,7 +289,7 @@
     // base for the relative imports, components and images of the movie.
     readyEngine();
     m_component = new QQmlComponent(m_view->engine(), this);
-    const QUrl url = QUrl::fromLocalFile(info.absoluteFilePath());
+    const QUrl url = documentUrl(path);
     if (prepared)
         // The engine's loader has read it: this waits for its compile to end.
         m_component->loadUrl(url);
@@ -424,7 +482,7 @@
         failWith(refusals.first());
         return;
     }
-    failWith(errors.isEmpty() ? QStringLiteral("erreur inconnue") : errorText(errors.first()));
+    failWith(loadFailureText(errors, documentUrl(m_path)));
 }
 
 void MoviePlayer::showRefusals() {
